Filling a displacement field and comparing two of them each spell out the same knowledge separately: how the caller's bounds are clamped, where a row starts, how many voxels a range holds, and that the three components lie as whole volumes one after another. The two copies have to agree, yet nothing ties them together, so a change to one can silently leave the other wrong. Rework the two field routines so that this knowledge is stated once and both rely on it. Results, clamped bounds, return values and printed messages must stay as they are.

Two routines in this class walk a displacement field: `inPlaceComputeDisplacementField` writes one, and `computeDisplacementFieldSSD` compares two. Both test for an axis without voxels, both call `clampBounds` on the caller's array, and both then run nested loops over k, j and i. Inside those loops each has its own copy of the row formula, `(int64_t(k) * dims[1] + j) * dims[0]` in one and the same expression on `da` in the other.

The component layout is duplicated as well, and less visibly. The writer forms three pointers by adding `volume` to the data pointer once and then again. The comparison computes `row + i + c * volume` for c from 0 to 2. These two forms describe one fact, namely that x, y and z are stored as whole volumes in succession, but a reader has to work that out. The frame count 3 is also a bare literal in both checks and in the dimensions that `computeDisplacementField` allocates.

None of this gives a wrong result today. The risk lies in the next change. The approximate displacement field code in registration fills a work field through one routine and measures it against a level field through the other. If the two ever disagree about the layout, the measured residual is simply wrong and no error appears. I therefore want the layout and the range to have one owner.

I introduce a small class, `FieldRegion`, in the anonymous namespace. It is built from the field and the caller's bounds. It clamps the bounds, says whether the field is empty, gives the length of a row and the number of voxels, and visits the rows in order. A companion struct, `ComponentRun`, holds the x, y and z pointers for one run of voxels. Everything stays local to this source file, because no declaration that other files use has to change.

The smallest alternative is a helper that returns only the row offset. It would remove one duplicated expression, but the clamping, the voxel count and the component stride would still be written out at each use. The opposite extreme is a single generic voxel visitor that hands a callback the indices of each voxel. That would bring the component arithmetic back into each callback, so I prefer to hand out rows with their component pointers already placed.

I also consider filling the field through `transformRowToVoxel`, since that is already a row operation. It answers in voxel coordinates, so I would have to multiply the spacing back in, and the rounding would differ from the present field. `computeDisplacement` is virtual too, and a subclass may well override it. The new `writeDisplacements` therefore still calls `computeDisplacement` once per voxel, with p[0] formed as the float of the index times the step, exactly as the present loop does.

The order of work at the start of each routine matters. The frame check comes first and returns before anything touches the bounds, so a field with the wrong frame count leaves them alone. An empty field also leaves them as given, because the constructor of `FieldRegion` calls `clampBounds` only when `isEmpty()` is false. The return values stay distinct: the writer returns 1 for an empty field, and the comparison returns 0.0f.

Clamping in place is part of what callers get, so the region must not work on a private copy. It stores the caller's pointer and clamps through it. This also keeps the debug line in the comparison right: that line prints `bounds[0]` and its neighbours after the region has been built, so it still shows the clamped values.

Summation order is the subtle point. The comparison adds squared differences to one running double, voxel by voxel and x, y, z within each voxel. It is tempting to return a subtotal per row and add those together, but double addition is not associative, and the last bits of the result could change. `addSquaredDifferences` therefore takes the running sum, adds the three squares one at a time, and returns it. The subtraction also stays in float before the conversion to double, as it is now.

Take a field of 10 x 8 x 4 voxels with bounds (2, 4, 3, 3, 2, 2). The present writer computes a row offset of (2 * 8 + 3) * 10 = 190 and writes x at 190 + i, which is 192, 193 and 194. The volume is 320, so y goes to 512 through 514 and z to 832 through 834. In the new code `forEachRow` passes 192 as the offset, since it already includes `bounds_[0]`, and the run counts c from 0 to 2. The same nine floats are written.

For the comparison, take the same bounds and two fields that differ by (3, 4, 0) everywhere. Each voxel contributes 9 + 16 + 0 = 25, so the sum is 75 over 3 voxels, and the square root of 25 is 5. The new code reaches 75 by the same sequence of additions, and `voxelCount()` multiplies the same three extents to get 3. A pair of x bounds such as (12, 3) on an axis of 10 voxels still becomes (9, 9), so that row has length 1.

`hasEmptyAxis` stays a free function instead of moving into the class, because `computeDisplacementField` applies it to its own `d` array straight after the allocation. In that routine only the literal 3 changes, to `FIELD_FRAMES`. The comment in `clampBounds` that says callers test for an empty axis needs a correction, since `FieldRegion` is now the one place that does so before clamping. The overview at the top of the file should mention the class as well.

The cost should be negligible. The row callback is a template parameter, so the compiler can inline it, and building a `ComponentRun` takes five pointer additions as written. The virtual call per voxel remains and probably still dominates the time spent filling a field. Calling `getVolumeSize()` before the emptiness test is harmless, because it returns 0 when a dimension is negative.

Tests should pin down the behaviour that this rewrite could disturb. A partial range with a nonzero lower bound on each axis should change only the voxels inside it, in all three components. Further cases are reversed and out-of-range bounds with the clamped array checked afterwards, an empty axis with untouched bounds for both routines, and a constant difference of (3, 4, 0) that gives 5. For the comparison I would also check a field with varied values against a plain reference loop for exact equality, since that would catch a changed summation order.

@@ -3,7 +3,8 @@
  * reader that subclasses supply. The row, voxel and displacement defaults all end in the virtual
  * transformPoint, so a subclass that defines it gets the rest. The field routines turn away an
  * empty grid first, then clamp the caller's bounds in place, then walk the inclusive range row by
- * row. The static size helpers keep no state: readableBytes yields a limit against which
+ * row. FieldRegion holds the clamping, the row walk and the component layout for all of them. The
+ * static size helpers keep no state: readableBytes yields a limit against which
  * statedBlockBytes can check a header, where -1 means an unknown limit or an unusable block.
  */
 #include "core/kefAbstractTransformation.h"
@@ -59,8 +60,8 @@
 // Clamps (lo, hi) pairs into the field; an upper bound below its lower bound
 // is raised to it, so at least one voxel per axis is visited.
 void clampBounds(int* bounds, const int* dims) {
-  // Needs at least one voxel on each axis, since dims[a] - 1 would otherwise fall below 0; callers
-  // test hasEmptyAxis first.
+  // Needs at least one voxel on each axis, since dims[a] - 1 would otherwise fall below 0;
+  // FieldRegion tests hasEmptyAxis first.
   for (int a = 0; a < 3; a++) {
     // The lower bound goes first because the upper one is clamped against it: (12, 3) on an axis
     // of 10 voxels becomes (9, 9).
@@ -71,50 +72,114 @@
 
 bool hasEmptyAxis(const int* dims) { return dims[0] < 1 || dims[1] < 1 || dims[2] < 1; }
 
+// A displacement field has one frame for each of the x, y and z components.
+constexpr int FIELD_FRAMES = 3;
+
+// The x, y and z components of consecutive voxels along one row.
+template <class T>
+struct ComponentRun {
+  T* x;
+  T* y;
+  T* z;
+};
+
+// The voxels of a displacement field inside the caller's inclusive bounds, and the layout needed
+// to reach them: x runs fastest, and the three components lie as whole volumes one after another,
+// not interleaved, which is why the frame count must be FIELD_FRAMES.
+class FieldRegion {
+ public:
+  // Clamps `bounds` in place and keeps referring to them. For a field without voxels along some
+  // axis they are left as given, since no range inside it exists.
+  FieldRegion(const kefSimpleImage<float>& field, int* bounds)
+      : dims_(field.getDimensions()), bounds_(bounds), volume_(field.getVolumeSize()) {
+    if (!isEmpty()) clampBounds(bounds, dims_);
+  }
+
+  bool isEmpty() const { return hasEmptyAxis(dims_); }
+  int firstInRow() const { return bounds_[0]; }
+  int rowLength() const { return bounds_[1] - bounds_[0] + 1; }
+  int64_t voxelCount() const {
+    return int64_t(rowLength()) * (bounds_[3] - bounds_[2] + 1) * (bounds_[5] - bounds_[4] + 1);
+  }
+
+  // Calls visit(j, k, offset) for each row, k outermost. The offset is that of the row's first
+  // voxel inside the bounds, counted from the start of a component.
+  template <class Visit>
+  void forEachRow(Visit visit) const {
+    for (int k = bounds_[4]; k <= bounds_[5]; k++) {
+      for (int j = bounds_[2]; j <= bounds_[3]; j++) {
+        // With dims 10 x 8, j = 3 and k = 2 the whole row starts at (2 * 8 + 3) * 10 = 190.
+        // Widening k first keeps the products in 64 bits.
+        visit(j, k, (int64_t(k) * dims_[1] + j) * dims_[0] + bounds_[0]);
+      }
+    }
+  }
+
+  // The components that start at `offset` in the voxels of a field of these dimensions.
+  template <class T>
+  ComponentRun<T> runAt(T* data, int64_t offset) const {
+    return {data + offset, data + offset + volume_, data + offset + 2 * volume_};
+  }
+
+ private:
+  const int* dims_;
+  const int* bounds_;
+  int64_t volume_;
+};
+
+// Writes the displacements of the `count` points ((first + c) * stepX, y, z) to `out`.
+void writeDisplacements(const kefAbstractTransformation& transformation, int first, int count,
+                        float stepX, float y, float z, const ComponentRun<float>& out) {
+  float p[3] = {0.0f, y, z};
+  float d[3];
+  for (int c = 0; c < count; c++) {
+    p[0] = float(first + c) * stepX;
+    transformation.computeDisplacement(p, d);
+    out.x[c] = d[0];
+    out.y[c] = d[1];
+    out.z[c] = d[2];
+  }
+}
+
+// Returns `sum` plus the squared differences of `count` voxels. The running sum is passed through
+// instead of a subtotal per row, so the rounding does not depend on how the rows are cut.
+double addSquaredDifferences(double sum, const ComponentRun<const float>& a,
+                             const ComponentRun<const float>& b, int count) {
+  for (int c = 0; c < count; c++) {
+    const double dx = static_cast<double>(a.x[c] - b.x[c]);
+    const double dy = static_cast<double>(a.y[c] - b.y[c]);
+    const double dz = static_cast<double>(a.z[c] - b.z[c]);
+    sum += dx * dx;
+    sum += dy * dy;
+    sum += dz * dz;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int kefAbstractTransformation::inPlaceComputeDisplacementField(kefSimpleImage<float>* field,
                                                                int* bounds) const {
-  const int* dims = field->getDimensions();
-  if (dims[3] != 3) {
+  if (field->getDimensions()[3] != FIELD_FRAMES) {
     std::cerr << "Bad image for storing disp field .. frames=3 " << std::endl;
     return 0;
   }
-  // A field without voxels along some axis has nothing to compute; the
-  // bounds are left as given since no range inside it exists.
-  if (hasEmptyAxis(dims)) return 1;
-  clampBounds(bounds, dims);
+  const FieldRegion region(*field, bounds);
+  // A field without voxels along some axis has nothing to compute.
+  if (region.isEmpty()) return 1;
   const float* spc = field->getSpacing();
-  const int64_t volume = field->getVolumeSize();
-  // The three components lie as whole volumes one after another, not interleaved, which is why the
-  // frame count must be 3.
-  float* x = field->getData();
-  float* y = x + volume;
-  float* z = y + volume;
-  float p[3], d[3];
-  for (int k = bounds[4]; k <= bounds[5]; k++) {
-    p[2] = float(k) * spc[2];
-    for (int j = bounds[2]; j <= bounds[3]; j++) {
-      p[1] = float(j) * spc[1];
-      // Offset of the row's first voxel: with dims 10 x 8, j = 3 and k = 2 give (2 * 8 + 3) * 10 =
-      // 190. Widening k first keeps the products in 64 bits.
-      int64_t row = (int64_t(k) * dims[1] + j) * dims[0];
-      for (int i = bounds[0]; i <= bounds[1]; i++) {
-        p[0] = float(i) * spc[0];
-        computeDisplacement(p, d);
-        x[row + i] = d[0];
-        y[row + i] = d[1];
-        z[row + i] = d[2];
-      }
-    }
-  }
+  float* data = field->getData();
+  region.forEachRow([&](int j, int k, int64_t offset) {
+    writeDisplacements(*this, region.firstInRow(), region.rowLength(), spc[0], float(j) * spc[1],
+                       float(k) * spc[2], region.runAt(data, offset));
+  });
   return 1;
 }
 
 std::unique_ptr<kefSimpleImage<float>> kefAbstractTransformation::computeDisplacementField(
     const int* dims, const float* spacing) const {
   auto field = std::make_unique<kefSimpleImage<float>>(name + ":dispfield");
-  int d[5] = {dims[0], dims[1], dims[2], 3, 1};
+  int d[5] = {dims[0], dims[1], dims[2], FIELD_FRAMES, 1};
   float s[5] = {spacing[0], spacing[1], spacing[2], 1.0f, 1.0f};
   field->allocate(d, s);
   if (hasEmptyAxis(d)) return field;
@@ -133,40 +198,31 @@
                                                              int debug) {
   const int* da = a->getDimensions();
   const int* db = b->getDimensions();
-  bool same = da[3] == 3;
+  bool same = da[3] == FIELD_FRAMES;
   for (int i = 0; i < 5; i++) same = same && da[i] == db[i];
   if (!same) {
     std::cerr << "Bad image for computing dispfield SSD. Either unequal sizes or frames!=3 "
               << std::endl;
     return -1.0f;
   }
+  // The dimensions are equal, so one region serves both fields.
+  const FieldRegion region(*a, bounds);
   // No voxels, no difference.
-  if (hasEmptyAxis(da)) return 0.0f;
-  clampBounds(bounds, da);
+  if (region.isEmpty()) return 0.0f;
   if (debug)
     std::cout << "Computing SSD bounds=" << bounds[0] << ":" << bounds[1] << ", " << bounds[2]
               << ":" << bounds[3] << ", " << bounds[4] << ":" << bounds[5] << "( dim=" << da[0]
               << "," << da[1] << "," << da[2] << ")" << std::endl;
-  const int64_t volume = a->getVolumeSize();
   const float* pa = a->getData();
   const float* pb = b->getData();
   double sum = 0.0;
-  for (int k = bounds[4]; k <= bounds[5]; k++) {
-    for (int j = bounds[2]; j <= bounds[3]; j++) {
-      int64_t row = (int64_t(k) * da[1] + j) * da[0];
-      for (int i = bounds[0]; i <= bounds[1]; i++) {
-        for (int c = 0; c < 3; c++) {
-          int64_t v = row + i + c * volume;
-          double diff = static_cast<double>(pa[v] - pb[v]);
-          sum += diff * diff;
-        }
-      }
-    }
-  }
+  region.forEachRow([&](int, int, int64_t offset) {
+    sum = addSquaredDifferences(sum, region.runAt(pa, offset), region.runAt(pb, offset),
+                                region.rowLength());
+  });
   // Clamping leaves at least one voxel per axis, so n is at least 1 and the division below is
   // defined.
-  const int64_t n = int64_t(bounds[1] - bounds[0] + 1) * (bounds[3] - bounds[2] + 1) *
-                    (bounds[5] - bounds[4] + 1);
+  const int64_t n = region.voxelCount();
   const float result = static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
   if (debug) std::cout << "\t\t\t np=" << n << " ssd=" << sum << "  v=" << result << std::endl;
   return result;
